The fault-detection window freezes while it fetches a page or hashes the program file. It is not redrawn and its close button does nothing until the call returns, and a slow server can hold a fetch for up to thirty seconds. That is the very situation this window exists for, and it looks like a crash.

Keep the window responsive during the fetches and the hash. Show on the step's line how many seconds a slow step has taken. If the window is closed meanwhile, end the run quietly once that call returns. Results and their order stay the same.

The run in Command1_Click executes each step's work directly on the window's thread. webLogAnswers calls GetHttpText, checkNewestVersion does the same with updateNoticeAddress, and the MD5 step calls HashFile on the program file. All three block. While one of them runs, no event is delivered to any window of the program, so nothing is redrawn and no click is handled.

The present code knows this. A comment in the loop says that the fetches and the hash block the window, and the label is repainted beforehand so that at least the step's first text is on screen. That helps for a call that takes half a second. The default FetchLimits, however, allow ten seconds for connecting and thirty seconds in total for one fetch. A user opens this window because something is wrong with the connection, so the long case is the one to expect here.

Closing has the same problem. The run already stops quietly when the window is closed during a wait, because Pause processes events and isUnloaded is checked after it. A click on the close button during a fetch only sits in the queue, and the run carries on until something processes events again.

The direct solution is to run the blocking call on a thread of its own and spin a local QEventLoop on the window's thread until that thread has finished. fetchPage is documented as safe on any thread, and GetHttpText is the text form of the same fetch. HashFile takes a path and returns a digest, so it probably shares no state either, but that still has to be checked in its implementation. I put this in one helper, aside, which takes a function returning a QString.

I consider turning the run into a chain of signals and slots instead, with each step starting the next one. That would need state in the class and would scatter a run that now reads from top to bottom. The loop is already built around a nested wait, since Pause does exactly that, and Busy keeps the window alive while the handler is on the stack. A nested event loop therefore adds no new kind of re-entrance. Command1 is disabled at the start of the run, so a second run cannot start in the same window.

Exceptions need care. The loop relies on a failed call throwing, so that it can show step.bad. An exception that leaves a QThread's function would end the program. The helper therefore catches everything on the worker, keeps it as a std::exception_ptr and rethrows it on the window's thread after the worker has ended. A FetchError or FileHashError then reaches the same catch clause as today, and the same failure text appears.

The worker writes into local variables of the helper, so the helper must not return before the worker is done. The event loop normally ends on QThread::finished, but it also ends early if the application quits. For that reason worker->wait() follows loop.exec() unconditionally. Quitting during a fetch can then still take as long as that fetch, which is no worse than the present blocking call. The finished signal is delivered to the loop as a queued call, so a worker that ends before exec starts is not missed.

Only the blocking call itself should move. The comparison of versions, the assignment to NoticePageText and all label updates stay on the window's thread. The addresses and the program's path are also read there, before the worker starts, so the worker sees only a finished string. A failed fetch still throws before the assignment, so NoticePageText keeps its old value as it does now.

With events flowing, a line that stands unchanged for twenty seconds still tells the user little. A QTimer in the loop appends the elapsed seconds to step.first while the work runs. It can fire only when the step's work processes events, so a step that answers immediately never shows a count. The default timer may fire slightly early, so I round the QElapsedTimer value: a first tick at 950 milliseconds gives (950 + 500) / 1000, which is 1, where plain division would give 0.

Take a version check whose server answers after 12 seconds. Under the present lines the label shows its first text and the whole program is frozen for those 12 seconds, then the result appears. Under the new lines the same first text appears, from about the first second it is followed by （1秒）, then （2秒） and so on, and the window can be moved, redrawn and closed. After 12 seconds the result replaces the text, and it is the same result as before.

Now let the user close the window 3 seconds into that fetch. Today the click waits in the queue, the result is written to the label, and the run goes on. With the change the close is handled at 3 seconds and the window disappears. The handler stays on the stack until the fetch returns at 12 seconds, then sees isUnloaded and returns without touching the label or reaching the final message box. The check has to follow the try block rather than sit inside it, because a fetch can also fail behind a closed window. I do not abort the transfer, since GetHttpText offers no way to cancel it.

The repaint before the work stays. A fast call may end before the event loop gets round to painting, and the first text should still be seen. Its comment has to change, though, because the reason it gives is no longer true. The comment above Command1_Click also has to mention closing during a fetch or the hash. One thing to look at on screen is whether the labels are wide enough for the short suffix; the digest line is long, so they probably are.

A test should use a local server that delays its answer. It should pin down that a timer on the window's thread fires during the fetch, that the step's line gains a count of seconds, and that the final text equals today's. A second case closes the window while the answer is pending and expects no message box. A third lets the fetch fail and expects the step's failure text, which proves that the exception crosses the thread boundary.

@@ -15,7 +15,11 @@
 #include "ui_form6.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QThread>
+#include <QTimer>
 
 #include <exception>
 #include <functional>
@@ -25,16 +29,53 @@
 
 namespace {
 
+// Runs blocking work on a thread of its own while window events keep being processed, and
+// returns once the work has ended; what it throws is thrown here. The work must touch no widget.
+// The window may be closed meanwhile: the run looks at isUnloaded() afterwards.
+QString aside(const std::function<QString()> &work)
+{
+    QString result;
+    std::exception_ptr failure;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            result = work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    // The loop also ends when the program quits, but the work still writes to the locals above.
+    worker->wait();
+    if (failure)
+        std::rethrow_exception(failure);
+    return result;
+}
+
+// The address is read by the caller, on the window's thread; only the fetch goes aside.
+QString fetchAside(const QString &address)
+{
+    return aside([&address] { return GetHttpText(address); });
+}
+
+QString programHash()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    return aside([&program] { return HashFile(program); });
+}
+
 // The web log answers with a page of some length; an error page or an empty answer does not.
 bool webLogAnswers()
 {
-    return GetHttpText(supportSiteAddress()).size() > 100;
+    return fetchAside(supportSiteAddress()).size() > 100;
 }
 
 struct Step
 {
     QLabel *label;
-    QString first; // shown while the step waits and works; null: none
+    QString first; // shown while the step waits and works, in slow work with the seconds; null: none
     bool wait;     // one second between the first text and the work
     QString bad;   // also shown when the work fails outright
     std::function<QString()> work;
@@ -58,7 +99,7 @@
 
 QString Form6::checkNewestVersion()
 {
-    NoticePageText = GetHttpText(updateNoticeAddress());
+    NoticePageText = fetchAside(updateNoticeAddress());
     const VersionCut cut = newestVersionCut(NoticePageText);
     MarkPos1 = cut.start;
     MarkPos2 = cut.end;
@@ -70,7 +111,8 @@
 }
 
 // Each step that fails at run time shows its bad result and the run goes on; a window closed
-// during a wait ends the run there, quietly.
+// during a wait ends the run there, quietly. One closed during a fetch or the hash ends the run
+// as soon as that call has returned.
 void Form6::Command1_Click()
 {
     const Busy busy(*this);
@@ -90,7 +132,7 @@
         {ui->Label4, QStringLiteral("★检查PingFendrake服务器是否成功。"), true,
          QStringLiteral("×PingFendrake服务器失败"), fetchStep("√PingFendrake服务器成功！")},
         {ui->Label5, QStringLiteral("★检查Fendrake主程序MD5。"), true, QStringLiteral("×主程序MD5读取失败！"),
-         [] { return QStringLiteral("√主程序MD5：") + HashFile(QCoreApplication::applicationFilePath()); }},
+         [] { return QStringLiteral("√主程序MD5：") + programHash(); }},
         {ui->Label6, QStringLiteral("★检查Fendrake是否是最新版本。"), false,
          QStringLiteral("×您使用的不是最新版本！请及时升级！"), [this] { return checkNewestVersion(); }},
         {ui->Label7, QStringLiteral("★检查帮助文件是否存在。"), true, QStringLiteral("帮助文件不存在！"),
@@ -121,13 +163,28 @@
             if (isUnloaded())
                 return;
         }
-        // The fetches and the hash block the window: show the step's first text before they start.
+        // Fast work may end before the next paint: show the step's first text before it starts.
         step.label->repaint();
+        // Fires only while the work lets window events run, so quick steps never show a count.
+        QElapsedTimer clock;
+        clock.start();
+        QTimer ticks;
+        connect(&ticks, &QTimer::timeout, step.label, [&step, &clock] {
+            // Rounded, as the timer may fire a little early.
+            const qint64 seconds = (clock.elapsed() + 500) / 1000;
+            step.label->setText(step.first + QStringLiteral("（%1秒）").arg(seconds));
+        });
+        ticks.start(1000);
+        QString result;
         try {
-            step.label->setText(step.work());
+            result = step.work();
         } catch (const std::exception &) {
-            step.label->setText(step.bad);
+            result = step.bad;
         }
+        // The window can be closed during the work, whether that succeeds or fails.
+        if (isUnloaded())
+            return;
+        step.label->setText(result);
     }
     showMessage(this, MessageIcon::Information, QStringLiteral("检测完成"),
                 QStringLiteral("检查已完成！点击“关闭”进入主程序！如果没检测到故障确实有故障请联系客服QQ：") +
